The stream tests check the encoder almost entirely through `decode_int_stream`. If both sides misread the byte format in the same way, every round trip still passes, although the page decodes these bytes on its own. The tests should hold the written bytes to the format that the header documents: length, value count, lag, and literals or copies. This should cover the round-trip cases and the regular streams, where size limits alone stand in for the structure that the comments promise. A few blocks written out byte by byte should also decode to known values. All present checks stay.

The round-trip test encodes each case, turns the text back into bytes with `decode_base64`, runs `decode_int_stream` and compares `back` with `flat(cases[c])`. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format documented in the header, because no value in that loop is compared with anything read independently of the decoder under test.

This matters because `decode_int_stream` is not the decoder that users depend on. The header describes it as test support and as the reference for the page's decoder, so the page has its own code reading the same bytes. If the encoder and the reference drift together, for example by both storing a copy's distance less one, the round trip still succeeds and the page draws wrong numbers. I want the tests to notice that.

The size checks have a related weakness. The comment for the periodic stream says that each of two blocks is 16 literals and one copy from 16 back, and the comment for the progression says two literals and one copy from distance 1. The assertions below those comments only require fewer than 120 and fewer than 40 bytes. Quite different codings fit under those limits, so the comments claim more than the test verifies.

The cure I choose is a small reader inside the test, `read_blocks`, written from the header's description of a block. It reads the length, the value count and the lag, then the ops until the block's end, and finally undoes the lag. For each block it keeps the raw bytes, the lag, a short text of the ops and the values. It shares no decoding code with `decode_int_stream`, only the constant `kMinCopy`, which is part of the documented format.

An alternative is to compare the encoder's complete output with stored byte strings. I decide against that for the encoder, because such strings would be long for 20000 values and would not say what has changed when they differ. A reader gives values and structure that can be compared directly, and it works for every case and block size in the existing loop without any stored data.

The reader must also fail clearly on bad bytes, since a broken encoder is exactly what it is there to catch. Using `at()` for the bytes and for the source of a copy makes a read past the end, or a copy from before the block's start, throw, and gtest reports an exception as a failure. A distance of 0 is caught as well, because it asks for the element at index `coded.size()`, which does not exist. After the ops, the reader checks that they end exactly at the announced length and produce exactly the announced count.

The lag needs some care in the round-trip loop. `kValues` means lag 0 and `kDifferences` means lag 1, so those two are fixed. `kLists` takes the shorter of two codings, so either lag 0 or the length of the block's first list is right. The loop already runs `kLists` on plain numbers, where the first value plays the part of the count. I therefore allow 0 and otherwise require the block's first value plus one. For the progression in a single block, whose first value is 5, the only nonzero lag allowed is 6.

The empty case needs no special handling. If the encoder writes no bytes for it, `read_blocks` returns no blocks, the collected values are empty, and they equal the flattened empty list. The first value of a block is only read when a `kLists` block has a nonzero lag, and through `at(0)`, so even an unexpected empty block cannot cause an invalid access.

For the regular streams the numbers follow from the block size. With 100000 values and blocks of 1 << 16 vertices, the blocks hold 65536 and 34464 values. The periodic stream should then read as "16 literals, copy 65520 from 16" and "16 literals, copy 34448 from 16". The progression under differences should read as "2 literals, copy 65534 from 1" and "2 literals, copy 34462 from 1". Today these inputs only yield a byte count below a limit; with the reader, the test states their structure outright.

For the shifting lists I stay with what the comment promises. There are 4096 vertices in blocks of 1024, so there are four blocks of 3072 values, each with lag 3. I do not fix the exact ops there, because the comment describes the repeated pattern 0, 1, 1 but does not say where the literals end. The byte limit still guards the compression itself.

The test for blocks that stand alone already decodes the length prefix by hand and then steps back by `shift / 7 + 1` bytes to cut out one block. That is the same varint loop the reader needs, so it makes sense for that test to take its slices from `read_blocks`. It keeps its checks on the part sizes, the 16 blocks and the joined values, and it also compares each decoded part with the values the reader finds. The offset arithmetic disappears, because the reader remembers where each block starts.

The decoder needs evidence from the other direction as well. If it only ever sees what the encoder produces, a form the encoder happens to avoid goes unchecked. A handful of blocks written out by hand gives it fixed inputs with known answers. For example, the bytes 7, 5, 1, 2, 20, 4, 1, 1 announce seven bytes, five values and lag 1, then the literals 10 and 2 and a copy of three from distance 1. The result must be 10, 12, 14, 16, 18.

The other hand-written blocks each cover one rule. One has the literals 1, -1 and 300, where -1 is the zigzag byte 1 and 300 becomes 600 and so takes the two bytes 0xD8 and 0x04. One copies six values from two back and so overlaps itself. One uses lag 3 for lists that shift by one. The last puts two blocks with lag 1 side by side, where the second must start at 3 and not add to the 6 before it. I run `read_blocks` on the same bytes, so the reader itself is held to these answers too.

The remaining risk is that the structure checks are stricter than the size limits, so an encoder that found an equally short but different coding would have to update the strings. I accept that, because the expected strings only repeat what the comments beside them already assert, and a deliberate change of structure should be visible in this test. The rest of the program is unaffected, since the reader lives in the test's unnamed namespace.

@@ -3,7 +3,8 @@
  * that blocks stand alone and that broken input is refused. The stream tests pass lists of values
  * to encode(), which runs the encoder and the base64 writer on a temporary file and returns its
  * text; the decoders then recover bytes and values from it. Size limits apply to the bytes before
- * base64, not to the text.
+ * base64, not to the text. read_blocks() reads those bytes by the format in the header, apart from
+ * the decoder under test, as the page does with a decoder of its own.
  */
 #include "view/int_stream.h"
 
@@ -51,6 +52,62 @@
   std::vector<int64_t> all;
   for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
   return all;
+}
+
+// One block as the header describes it.
+struct Block {
+  std::vector<uint8_t> bytes;  // the whole block, its length included
+  uint64_t lag = 0;
+  std::string ops;  // such as "2 literals, copy 6 from 2"
+  std::vector<int64_t> values;
+};
+
+// at() throws past the end of the bytes, which fails the test.
+uint64_t read_varint(const std::vector<uint8_t>& bytes, size_t& at) {
+  uint64_t value = 0;
+  int shift = 0;
+  while (bytes.at(at) & 0x80) value |= static_cast<uint64_t>(bytes[at++] & 0x7F) << shift, shift += 7;
+  return value | static_cast<uint64_t>(bytes[at++]) << shift;
+}
+
+std::vector<Block> read_blocks(const std::vector<uint8_t>& bytes) {
+  std::vector<Block> blocks;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t start = at;
+    const uint64_t length = read_varint(bytes, at);
+    const size_t end = at + length;
+    const uint64_t count = read_varint(bytes, at);
+    Block block;
+    block.lag = read_varint(bytes, at);
+    std::vector<int64_t> coded;
+    while (at < end) {
+      const uint64_t tag = read_varint(bytes, at);
+      if (!block.ops.empty()) block.ops += ", ";
+      if (tag & 1) {
+        const uint64_t copied = (tag >> 1) + kMinCopy;
+        const uint64_t distance = read_varint(bytes, at);
+        block.ops += "copy " + std::to_string(copied) + " from " + std::to_string(distance);
+        // at() also refuses distance 0 and a copy from before the block's start.
+        for (uint64_t k = 0; k < copied; ++k) coded.push_back(coded.at(coded.size() - distance));
+      } else {
+        const uint64_t literals = (tag >> 1) + 1;
+        block.ops += std::to_string(literals) + " literals";
+        for (uint64_t k = 0; k < literals; ++k) {
+          const uint64_t zigzag = read_varint(bytes, at);
+          coded.push_back(static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1));
+        }
+      }
+    }
+    EXPECT_EQ(at, end) << "the ops end where the block's length says";
+    EXPECT_EQ(coded.size(), count);
+    for (size_t i = 0; i < coded.size(); ++i) {
+      const bool lagged = block.lag > 0 && i >= block.lag;
+      block.values.push_back(lagged ? coded[i] + block.values[i - block.lag] : coded[i]);
+    }
+    block.bytes.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(at));
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 TEST(IntStream, DecodesToWhatWasWritten) {
@@ -90,6 +147,18 @@
         std::vector<int64_t> back;
         ASSERT_TRUE(decode_int_stream(bytes, &back));
         EXPECT_EQ(back, flat(cases[c]));
+        // A mistake shared by encoder and decoder passes the check above, but not this one.
+        std::vector<int64_t> documented;
+        for (const Block& b : read_blocks(bytes)) {
+          documented.insert(documented.end(), b.values.begin(), b.values.end());
+          if (coding != StreamCoding::kLists) {
+            EXPECT_EQ(b.lag, coding == StreamCoding::kValues ? 0u : 1u);
+          } else if (b.lag > 0) {
+            // The first list is its count and that many values.
+            EXPECT_EQ(static_cast<int64_t>(b.lag), b.values.at(0) + 1);
+          }
+        }
+        EXPECT_EQ(documented, flat(cases[c]));
       }
     }
   }
@@ -105,9 +174,18 @@
   // 100000 vertices make two blocks, each coded as 16 literals and one copy from 16 back.
   decode_base64(encode(one_each(periodic), 1 << 16, StreamCoding::kValues), &bytes);
   EXPECT_LT(bytes.size(), 120u) << "a pattern of 16 values is copied, not repeated";
+  // The blocks hold 65536 and 34464 values.
+  std::vector<Block> blocks = read_blocks(bytes);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].ops, "16 literals, copy 65520 from 16");
+  EXPECT_EQ(blocks[1].ops, "16 literals, copy 34448 from 16");
   // Each block holds two literals, its first value and a 2, then one copy from distance 1.
   decode_base64(encode(one_each(progression), 1 << 16, StreamCoding::kDifferences), &bytes);
   EXPECT_LT(bytes.size(), 40u) << "differences turn a progression into one run";
+  blocks = read_blocks(bytes);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].ops, "2 literals, copy 65534 from 1");
+  EXPECT_EQ(blocks[1].ops, "2 literals, copy 34462 from 1");
   // No value repeats, so all are literals, and from 1000 up each takes at least two bytes.
   decode_base64(encode(one_each(progression), 1 << 16, StreamCoding::kValues), &bytes);
   EXPECT_GT(bytes.size(), 100000u) << "without differences every value differs";
@@ -118,6 +196,12 @@
   // over, in each of four blocks.
   decode_base64(encode(shifting, 1024, StreamCoding::kLists), &bytes);
   EXPECT_LT(bytes.size(), 120u) << "differences of one list from the one before repeat";
+  blocks = read_blocks(bytes);
+  EXPECT_EQ(blocks.size(), 4u);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(b.lag, 3u);
+    EXPECT_EQ(b.values.size(), 3072u);
+  }
   decode_base64(encode(shifting, 1024, StreamCoding::kValues), &bytes);
   EXPECT_GT(bytes.size(), 8000u);
 }
@@ -129,25 +213,47 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(decode_base64(encode(one_each(values), 64, StreamCoding::kDifferences), &bytes));
   std::vector<int64_t> joined;
-  size_t at = 0, blocks = 0;
-  while (at < bytes.size()) {
-    uint64_t length = 0;
-    int shift = 0;
-    while (bytes[at] & 0x80) length |= static_cast<uint64_t>(bytes[at++] & 0x7F) << shift, shift += 7;
-    length |= static_cast<uint64_t>(bytes[at++]) << shift;
-    // shift / 7 + 1 is the number of bytes the length took, so the slice starts at the length
-    // prefix and holds exactly one block.
-    std::vector<uint8_t> alone(bytes.begin() + static_cast<long>(at) - (shift / 7 + 1), bytes.begin() + static_cast<long>(at + length));
+  size_t blocks = 0;
+  for (const Block& b : read_blocks(bytes)) {
     std::vector<int64_t> part;
-    ASSERT_TRUE(decode_int_stream(alone, &part));
+    ASSERT_TRUE(decode_int_stream(b.bytes, &part));
     // 1000 values at 64 per block make 15 full blocks and a last one of 40.
     EXPECT_EQ(part.size(), blocks < 15 ? 64u : 40u);
+    EXPECT_EQ(part, b.values);
     joined.insert(joined.end(), part.begin(), part.end());
-    at += length;
     ++blocks;
   }
   EXPECT_EQ(blocks, 16u);
   EXPECT_EQ(joined, values);
+}
+
+TEST(IntStream, HandWrittenBlocksDecode) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> values;
+  };
+  const std::vector<Case> cases = {
+      // Literals only; 300 is 600 in zigzag and takes two bytes.
+      {{7, 3, 0, 4, 2, 1, 0xD8, 0x04}, {1, -1, 300}},
+      // Two literals, then a copy of six from two back, which overlaps itself.
+      {{7, 8, 0, 2, 2, 4, 7, 2}, {1, 2, 1, 2, 1, 2, 1, 2}},
+      // Lag 1: the literals 10 and 2, then a copy of three from one back.
+      {{7, 5, 1, 2, 20, 4, 1, 1}, {10, 12, 14, 16, 18}},
+      // Lag 3: the first list as it is, then 0, 1, 1 twice, the second time as a copy.
+      {{11, 9, 3, 10, 4, 64, 66, 0, 2, 2, 1, 3}, {2, 32, 33, 2, 33, 34, 2, 34, 35}},
+      // Two blocks of lag 1: the second starts afresh at 3.
+      {{5, 2, 1, 2, 10, 2, 5, 2, 1, 2, 6, 2}, {5, 6, 3, 4}},
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    std::vector<int64_t> out, documented;
+    EXPECT_TRUE(decode_int_stream(cases[c].bytes, &out));
+    EXPECT_EQ(out, cases[c].values);
+    for (const Block& b : read_blocks(cases[c].bytes)) {
+      documented.insert(documented.end(), b.values.begin(), b.values.end());
+    }
+    EXPECT_EQ(documented, cases[c].values);
+  }
 }
 
 TEST(IntStream, MalformedBytesAreRefused) {
